The device path fuzz target enumerates the same devices in every scan of a run. In use, cameras come and go: one is unplugged, plugged in again, or restarts after an update and appears at another position, and opening the combo box scans again. A stale entry there could make a selection bind the wrong camera, and the fuzzer would not notice. When the enumeration succeeds with two or more devices, have each one leave and return, and check that paths, names and combo entries follow and that selecting binds the right device. Existing inputs must keep their meaning.

The target works out `paths` and `names` once, from the lists in `session`, right after the first scan. The checks that follow compare the dialog with those two vectors: the one after `SelectDevice` says that a rescan lists the same devices, and the one after `UpdateFlash` says that the lists stay aligned. Between these points nothing in the lines I touch changes `session.display_names` or `session.friendly_names`, so a second scan is compared with the same answer as the first.

That leaves a class of mistake unnoticed. Suppose a rescan refreshed the paths but kept an old combo entry, or kept the whole old list because it was not empty. With constant devices the stale data equals the fresh data, and the comparison passes. The mistake would matter to a user, because the combo entry is what they read, while the path at the same index is what gets bound. On a firmware tool, binding the neighbour of the intended camera is a serious error.

The dialog does rescan in ordinary use. `OnComboDropDown` calls `ScanDevices`, so each opening of the combo box enumerates again, and `DevicePaths` is documented as the accepted devices of the last scan. That is the contract I want to exercise with a changing enumeration. Going through `OnComboDropDown` rather than calling `ScanDevices` directly follows the route a user takes.

The first design question is where the change of devices comes from. A fuzzed script of plug events would need additional input, and the control byte has no spare bit as far as I know it: four flags fill the low half, and the selection takes the high nibble. A second control byte would shift every field of every saved input. I therefore prefer a fixed schedule that derives from the devices already in the input, so that an existing input still means what it means today.

The schedule is a rotation. In each round the first device leaves, the list is opened, the device returns behind the others, and the list is opened again. With n devices and n rounds, each device is absent exactly once, and the order ends where it began. The final state can therefore be compared with the first scan's expectation, which catches anything that accumulates over many rescans.

To do this I need the expectation as a function of the session rather than as inline code in `Run`. `ExpectedDevices` takes over the loop unchanged: an empty result when `fails` is set, otherwise the devices that pass `Matches`, with an empty name where the friendly list is too short. `Run` keeps `paths` and `names` as references into its result, so the checks that use those names still read the same values. `Lists` holds the three-way comparison that the select and update checks spell out in full today.

Take two devices A and B that both carry a match string, with friendly names Front and Rear. Today the first scan must give the paths A, B and the names Front, Rear, and a selection is checked against that one pair of lists. In the new first round A leaves, so the expectation becomes the path B with the name Rear. A dialog that still showed Front at index 0 would pass the present lines, and it fails the new comparison. When A returns, the expectation is B, A with Rear, Front.

Comparing lists is not quite enough, since the binding is what the user depends on. After a device has left I select entry 0, because the device that left was the first in the enumeration, and so index 0 is where a stale list would most likely still name it. After it returns I select the last entry, which is the returned device whenever its path is accepted. In the example those two selections must bind B and then A, each with its own friendly name.

Before each of these selections I call `Teardown` on the session and clear `built`. `Teardown` empties both names, so nothing is bound, which is the situation of the first selection in `Run`. Without it, a bind of a device that is already bound might reasonably be skipped, and I do not want the fuzzer to rule on that. With it, I can ask for exactly one built graph, as the present check does for a valid selection.

The friendly list needs care, because it may be shorter than the display list, and pairing goes by index. Take A and B again, with Front as the only friendly name. When A leaves, B remains with no name, and the friendly list is empty. Pushing Front straight back would put it at index 0 and give it to B. `Plug` therefore first grows the friendly list to the number of devices present, which yields an empty name for B and Front for A.

If the returning device has no name itself, `Plug` leaves the friendly list alone. In the second round B leaves and comes back nameless, so the display list is A, B and the friendly list is just Front. That keeps the uneven lengths in play throughout the rotation, instead of smoothing them away after the first round. The expected names are Front and an empty string, as in the first scan.

The rotation does not start when the enumeration fails, and it needs at least two devices. With a single device, its departure would leave nothing to enumerate, and the session then answers `kSFalse` instead of listing a changed set. That situation belongs to the warning path, so I keep the rotation to enumerations that succeed and hold something. I also make no claim about the Upgrade button during these rescans, since how its state follows a later scan still has to be checked.

The rotation runs at the very end, after `UpdateFlash` and its check. There it cannot disturb the state that the present checks rely on, and the update keeps running against the session exactly as the input describes it. The place is also realistic, since an update ends with a restart of the camera, which makes it leave the bus and return. The work stays bounded: each round costs two list openings and at most two selections, and the number of rounds is the number of devices.

What has to be pinned down is therefore fourfold: a departed device is gone while the others keep their names, a returned device is listed in its new position, a selection in either state binds the entry at that index, and a full rotation restores the first list. The file comment at the top should mention the departures too, because it describes what the target demands. An input with one device gets today's checks and the final comparison against the same list, which holds because no rescan intervenes.

@@ -3,7 +3,8 @@
 // length, the enumeration may fail) under a fuzzed device match list; the
 // dialog must accept exactly the devices whose lower-cased path holds a match
 // string, keep paths, names and combo entries index-aligned, and bind the
-// entry that is selected.
+// entry that is selected. Then each device leaves and comes back behind the
+// others, and the lists and the selection must follow every such change.
 //
 // Input: one control byte, then fields split at '\n': PID1..PID5, VID4,
 // VID5 of the ISPSet section, then display name and friendly name in turn.
@@ -38,6 +39,11 @@
 constexpr std::uint8_t kRebootPending = 0x08;
 constexpr int kSelectionShift = 4;  // selection + 1 in the high nibble
 
+struct ListedDevice {
+  std::string display_name;
+  std::string friendly_name;  // empty: the enumeration has none for it
+};
+
 class ListedSession : public CaptureSession {
  public:
   HResult EnumerateDevices(std::vector<std::string>& display,
@@ -55,6 +61,26 @@
     friendly_name.clear();
     display_name.clear();
     return kSOk;
+  }
+
+  // Takes the first device out of the enumeration, which must hold one.
+  ListedDevice UnplugFirst() {
+    ListedDevice device{display_names.front(), ""};
+    display_names.erase(display_names.begin());
+    if (!friendly_names.empty()) {
+      device.friendly_name = friendly_names.front();
+      friendly_names.erase(friendly_names.begin());
+    }
+    return device;
+  }
+  // Puts a device behind the others. Its friendly name goes to its own index,
+  // past devices without one; a device without a name leaves the list short.
+  void Plug(const ListedDevice& device) {
+    if (!device.friendly_name.empty()) {
+      friendly_names.resize(display_names.size());
+      friendly_names.push_back(device.friendly_name);
+    }
+    display_names.push_back(device.display_name);
   }
 
   std::vector<std::string> display_names;
@@ -134,6 +160,69 @@
   });
 }
 
+// What a scan must list, index by index.
+struct AcceptedDevices {
+  std::vector<std::string> paths;
+  std::vector<std::string> names;
+};
+
+AcceptedDevices ExpectedDevices(const ListedSession& session, const DeviceMatchList& matches) {
+  AcceptedDevices accepted;
+  if (session.fails) return accepted;
+  for (std::size_t i = 0; i < session.display_names.size(); ++i) {
+    if (!Matches(session.display_names[i], matches)) continue;
+    accepted.paths.push_back(session.display_names[i]);
+    accepted.names.push_back(i < session.friendly_names.size() ? session.friendly_names[i] : "");
+  }
+  return accepted;
+}
+
+// Whether the dialog and its combo box hold exactly these devices.
+bool Lists(const UpgradeDialog& dialog, const testing::RecordingView& view,
+           const AcceptedDevices& accepted) {
+  return dialog.DevicePaths() == accepted.paths && dialog.DeviceNames() == accepted.names &&
+         view.combo == accepted.names;
+}
+
+// Selects the entry at `index` while nothing is bound.
+void CheckSelection(UpgradeDialog& dialog, testing::RecordingView& view, ListedSession& session,
+                    const AcceptedDevices& accepted, std::size_t index) {
+  session.Teardown();
+  session.built.clear();
+  view.combo_selection = static_cast<int>(index);
+  dialog.SelectDevice();
+  Require(session.built.size() == 1 && session.built[0] == accepted.paths[index],
+          "after a device change a selection builds the graph of its entry's device");
+  Require(session.display_name == accepted.paths[index] &&
+              session.friendly_name == accepted.names[index],
+          "after a device change the selected entry's device is bound");
+  Require(Lists(dialog, view, accepted), "a selection after a device change keeps the lists");
+}
+
+// Each device in turn leaves and comes back behind the others, with the combo
+// box opened after either step. A full turn restores the order. The first
+// device is the one that leaves: a stale list would still name it at the top.
+void CheckReplugs(UpgradeDialog& dialog, testing::RecordingView& view, ListedSession& session,
+                  const DeviceMatchList& matches) {
+  const std::size_t devices = session.display_names.size();
+  // At least one device has to stay while another is away.
+  if (session.fails || devices < 2) return;
+  for (std::size_t round = 0; round < devices; ++round) {
+    const ListedDevice device = session.UnplugFirst();
+    dialog.OnComboDropDown();
+    const AcceptedDevices remaining = ExpectedDevices(session, matches);
+    Require(Lists(dialog, view, remaining),
+            "a device that left is no longer listed, and the others keep their names");
+    if (!remaining.paths.empty()) CheckSelection(dialog, view, session, remaining, 0);
+
+    session.Plug(device);
+    dialog.OnComboDropDown();
+    const AcceptedDevices all = ExpectedDevices(session, matches);
+    Require(Lists(dialog, view, all), "a device that came back is listed in its new place");
+    if (!all.paths.empty()) CheckSelection(dialog, view, session, all, all.paths.size() - 1);
+  }
+}
+
 void Run(std::string_view input) {
   if (input.empty()) return;
   const auto control = static_cast<std::uint8_t>(input[0]);
@@ -184,15 +273,9 @@
   dialog.ScanDevices();
 
   // What the scan must accept.
-  std::vector<std::string> paths;
-  std::vector<std::string> names;
-  if (!session.fails) {
-    for (std::size_t i = 0; i < session.display_names.size(); ++i) {
-      if (!Matches(session.display_names[i], matches)) continue;
-      paths.push_back(session.display_names[i]);
-      names.push_back(i < session.friendly_names.size() ? session.friendly_names[i] : "");
-    }
-  }
+  const AcceptedDevices accepted = ExpectedDevices(session, matches);
+  const std::vector<std::string>& paths = accepted.paths;
+  const std::vector<std::string>& names = accepted.names;
   Require(dialog.DevicePaths() == paths, "the accepted paths are exactly the matching ones");
   Require(dialog.DeviceNames() == names && view.combo == names,
           "names and combo entries stay index-aligned with the paths");
@@ -227,15 +310,19 @@
     Require(session.built[0] == paths[index] && session.display_name == paths[index] &&
                 session.friendly_name == names[index],
             "the selected entry's device is bound");
-    Require(dialog.DevicePaths() == paths && dialog.DeviceNames() == names && view.combo == names,
-            "a rescan lists the same devices");
+    Require(Lists(dialog, view, accepted), "a rescan lists the same devices");
   }
 
   // Upgrade rebinds the device first, looking it up again when nothing is
   // bound; the lists a later selection indexes stay those of the scan.
   dialog.UpdateFlash();
-  Require(dialog.DevicePaths() == paths && dialog.DeviceNames() == names && view.combo == names,
+  Require(Lists(dialog, view, accepted),
           "the device lists stay aligned with the combo entries through an update");
+
+  // Last, so that everything above runs on the session as the input has it.
+  CheckReplugs(dialog, view, session, matches);
+  Require(Lists(dialog, view, accepted),
+          "once the devices are back in their order, the lists are those of the first scan");
 }
 
 }  // namespace
